RunTool should keep its time limit for the whole run. Today the limit stops applying once a program has closed both its standard output and its standard error. A program that then hangs blocks the test run for as long as it lives. Such a program should be killed at the limit, like one that still holds a pipe open.

The reported result should also be reliable. A failed wait for the process must not read as exit status 0, but raise an error like the other failures here. A read interrupted by a signal must not end the gathering of output.

The limit is a bound on the whole run, and its purpose is to protect the tests against a program that hangs. The present code applies it only to the reading stage. The loop runs while a pipe is open and the clock is before `limit`, and the `SIGKILL` that follows depends on `open > 0`. After that comes `waitpid(child, &status, 0)`, which has no bound at all.

The cause is an assumption that a closed pipe means a finished program. That usually holds, because exiting closes the descriptors, but a program can close its standard output and error and keep running. It can also get stuck in its own shutdown after closing them. In both cases `open` reaches 0, the kill is skipped and the blocking wait takes over.

Take `/bin/sh -c "exec sleep 600 >&- 2>&-"` with `limitSeconds` set to 1. Under the present lines both reads report end of file almost at once, `open` becomes 0, and `waitpid` then blocks for about ten minutes. Under the new lines the wait gives up after one second, the process gets `SIGKILL`, and the result has `killedBy` 9 while `exitStatus` stays at its default of -1.

The same `waitpid` call has a second weakness: its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call fails, the result therefore claims a clean exit. This can happen when a handled signal interrupts the wait with `EINTR`, or when the test process inherited an ignored `SIGCHLD`, since the system then discards the status and `waitpid` ends with `ECHILD`. For a test helper, a false success is the worst possible answer.

I put the waiting into a helper, `Reap`, which takes the child, the same `limit` and a reference for the status. It calls `waitpid` with `WNOHANG`, returns as soon as the child has ended, and otherwise pauses for up to 10 ms before it asks again. Once the limit has passed it sends `SIGKILL` and waits without a bound, which is safe in practice because that signal cannot be caught or ignored. That last wait is repeated on `EINTR`.

The obvious smaller fix would be to kill the child unconditionally after the loop. That would be wrong, because the pipes of a normal program close slightly before the process can be reaped, and an unconditional kill could turn a good exit into `killedBy` 9. An `alarm` would bound the blocking wait, but it changes signal handling for the whole test process. Asking repeatedly costs an ordinary run a pause of about 10 ms at most, and it needs nothing beyond the calls that the code already makes.

The order of killing and closing matters. At present a program that still holds a pipe at the limit is killed before the read ends are closed. If I closed them first, a program that is busy writing could die of `SIGPIPE` instead, and `killedBy` would name the wrong signal. So `Reap` runs before the loop that closes the descriptors. This cannot leave a program stuck on a full pipe, because the reading loop leaves a pipe open only when the limit has already passed, and `Reap` then kills after its first look. If the child has already ended by that time, the first look returns its real status.

A failed wait becomes a `std::runtime_error`, in the same form as the one for a program that cannot be started. I considered returning a result with `exitStatus` -1 instead, but -1 already means that the program did not exit normally, and a reader would go looking for a crash that never happened. `Reap` itself returns false rather than throwing, so that the pipes are closed before the error leaves `RunTool`.

`Drain` has a related fault. It treats every negative `read` as the end of the pipe, including `EINTR`. The caller then closes the read end, which loses the remaining output and can make the program die of `SIGPIPE`, so the status is damaged as well. This is unlikely, since `poll` has just reported the descriptor, but retrying the read is cheap and correct. Real read errors still end the reading of that pipe, and the comment above the function has to say which cases are which.

The reading loop can also overrun the limit slightly. With a limit of one second and a silent program, a `poll` that starts at 0.95 s sleeps its full 200 ms and returns at 1.15 s. With `WaitTime`, the same call waits 50 ms. `WaitTime` rounds up to a whole millisecond, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. `Reap` uses the same helper for its pauses, so both stages work against one deadline. The alias `Clock` keeps the types short now that the deadline is passed between functions.

The callers that I know of run the built tools and leave the limit mostly at its default of 60 seconds, or probably always. They compile as before and get the same result for programs that end in time. What they can notice is a kill where there was an endless wait, and an exception where a failed wait used to look like success. The comment at the top of the source describes the limit as applying only to the gathering of output, so it needs new wording too.

A test should pin down the `sleep` example: with a limit of one second it should return soon after that second, with `killedBy` equal to `SIGKILL`. A second test should run a program that closes both outputs, sleeps briefly and exits with 3, and expect `exitStatus` 3, which proves that closed pipes alone do not get a program killed. A third could ignore `SIGCHLD` around a run and expect the exception, restoring the old disposition afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with its standard output and error on pipes, gathers both until they close or
- * the time limit passes, and then reaps the process. It can send one signal when a given text
+ * Starts a program with its standard output and error on pipes, gathers both until they close, and
+ * then waits for the process to end and reaps it. One time limit covers both steps, and a process
+ * still running when it passes is killed. It can send one signal when a given text
  * shows up on standard error. A small class also keeps a temporary file for the lifetime of an
  * object.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,49 @@
 
 namespace
 {
-// False means end of file or a read error; both end the reading of that pipe.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to wait before the next look at the clock: at most longest, and not past limit.
+int WaitTime(Clock::time_point limit, int longest)
+{
+    // Rounding down would give 0 shortly before the limit, and the caller would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Waits for child to end and kills it once limit has passed. False means that the system did not
+// give its status; the value in status then says nothing about the program.
+bool Reap(pid_t child, Clock::time_point limit, int& status)
+{
+    // A program can close both pipes and still run on, so this wait needs the limit as well.
+    while (true)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (Clock::now() >= limit)
+            break;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, WaitTime(limit, 10));
+    }
+    kill(child, SIGKILL);
+    // The program cannot hold off SIGKILL, so this wait needs no limit.
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// False means end of file or a read error; both end the reading of that pipe. A read that a signal
+// interrupts is neither, and is tried again.
 bool Drain(int descriptor, std::string& into)
 {
     char buffer[4096];
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    ssize_t got = 0;
+    do
+        got = read(descriptor, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
     if (got > 0)
         into.append(buffer, static_cast<size_t>(got));
     return got > 0;
@@ -59,13 +100,14 @@
         throw std::runtime_error("cannot start " + run.argv[0]);
 
     ToolResult result;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(run.limitSeconds);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(run.limitSeconds);
     pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < limit)
+    while (open > 0 && Clock::now() < limit)
     {
-        // Waking after 200 ms lets the loop check the time limit when nothing arrives.
-        if (poll(pipes, 2, 200) <= 0)
+        // Waking after 200 ms, or sooner when the limit is nearer, lets the loop check the time
+        // limit when nothing arrives.
+        if (poll(pipes, 2, WaitTime(limit, 200)) <= 0)
             continue;
         for (pollfd& pipe : pipes)
         {
@@ -87,14 +129,17 @@
             result.signalSent = true;
         }
     }
-    if (open > 0)
-        kill(child, SIGKILL);
+    // This comes before the pipes close: a program still writing at the limit would otherwise die
+    // of SIGPIPE, and the result would name the wrong signal.
+    int status = 0;
+    const bool reaped = Reap(child, limit, status);
     for (const pollfd& pipe : pipes)
         if (pipe.fd >= 0)
             close(pipe.fd);
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 left from a failed wait would read as a clean exit.
+    if (!reaped)
+        throw std::runtime_error("cannot wait for " + run.argv[0]);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
